Some rows of the manager instance tests can pass without testing what their description says. If the damaged universe.ini cannot be written, or the old one cannot be deleted, the broken installation row runs with a different installation and still passes. The same goes for a product key that is not really gone. Window pictures that are empty or blank also compare as equal. Such a row should fail and say which preparation went wrong, and a picture should count as a reference only when it shows something. What the manager is expected to do stays the same.

The broken installation loop prepares each row with raw calls and looks at none of their results. DeleteFileW may fail, CreateFileW may return INVALID_HANDLE_VALUE, and WriteFile may write nothing or too little. In each case the loop goes on and starts the manager. The comment beside DeleteFileW accepts a failure because there is no file, but the code accepts every other failure along with it.

This matters because the rows are expected to look alike. Every row after the first must show the same page as the first, so a row that was silently prepared like another one passes. A wrong preparation therefore cannot be noticed from the result. It has to be checked before the manager starts.

Take a row with non-empty iniBytes when CreateFileW fails, for instance because another process holds the path. Under the present lines hFile is INVALID_HANDLE_VALUE, WriteFile fails, dwWritten stays 0, and CloseHandle is called on the invalid handle. The old file is already deleted, so the manager starts with no universe.ini at all. That is the missing file case again, the page matches, and the row reports success for damaged contents that never reached the disk. Under the new lines PlantIniFile returns a failure with the Windows error code, and ASSERT_TRUE stops the test before StartManager.

The opposite direction is just as quiet. When iniBytes is empty and DeleteFileW fails with a sharing violation, the previous file stays and the manager reads it. I let PlantIniFile accept only ERROR_FILE_NOT_FOUND, which is the one failure the comment has in mind. For empty bytes it also asks FileExists afterwards, so that a row without a file really has none.

The pictures have a similar weakness. The loop uses english.argb.empty() to decide whether the current row is the first. If ReadWindow gives back no pixels, which is probably what it does when it cannot read the window, english stays empty after the first row. The second row then finds it empty again and assigns instead of comparing, and so does the third. The pixel comparison never runs and the test is green. A picture without pixels has to be a failure, and then an empty english means the first row and nothing else.

An empty vector is not the only useless reference. Suppose ReadWindow returns a picture of 16 pixels that all hold the same colour because nothing has been painted. If the next row reads the same blank picture, CountDifferent gives 0 and the present check passes. With ShowsContent the first of these pictures already fails, with the message that all 16 pixels have the same colour. I mask out the alpha byte there, because CountDifferent looks at the colour channels only and two pixels that differ in alpha alone are no content. A real page has text and controls on a background, so two colours are a very low bar and no working page should miss it.

The rows in the second start table that minimise the dialog use a picture in the same way: shown is read before ShowWindow and compared after the dialog is restored. Two blank pictures would agree there as well, and the row would claim that the page is as it was. I check the reference inside the bFirstMinimised branch, before SW_MINIMIZE, because that branch is where the picture starts to matter. Rows that do not minimise never compare it, so they should not fail because of it.

Both comparisons go through one helper, SamePicture. It compares width and height before it calls CountDifferent, so that a dialog that comes back in another size is reported as such and the result does not depend on how CountDifferent treats unequal pictures. The demand on the pixels stays at zero differences. I do not call ShowsContent inside it, because a picture that has the size of a checked reference and no differing pixel shows the same content.

The product key needs its own check. DeleteProductKey returns nothing, so a key that survived would go unnoticed. ScopedMachineSettings has GetDword, which returns a bool, and I compare that with keyPresent for AllowReminding. The fixture's SetUp stores that value, so it is a good witness for the key. Comparing with keyPresent covers both directions: the rows that keep the key must still have the value, and the row that deletes it must not. GetDword presumably returns false for a missing value, as its bool result suggests.

One more assumption is worth stating in code, namely that the dialog belongs to the manager the row started. If the manager of the row before had not ended, the new start would meet a running manager, and WaitForManagerDialog could return the old dialog with the old page. I assert that ProcessOf(hDialog) equals run.dwProcessId. For the same reason the wait after the Cancel click becomes an ASSERT_TRUE. It already fails the test today, but the loop then carries on with a leftover manager, and the failures that follow only confuse.

I considered reading the file back with ReadFileBytes instead of checking each call. That would prove the contents, but it would lose the error code, and the code is what tells a sharing violation from a missing directory. Checking the result of WriteFile and the count in dwWritten is enough to know that every byte was accepted. Spreading ASSERT lines over the loop body would also work, but it would leak the handle when WriteFile fails. A helper that returns testing::AssertionResult with a CFileHandle closes the file on every path and keeps the loop readable. It needs ScopedHandles.h, which I include directly because the file now uses an owner from it by name.

The helper stores GetLastError in a local before it builds the failure message. Streaming into an AssertionResult allocates memory, and I do not want to rely on the last error surviving that. The CFileHandle goes out of scope when the function returns, so the file is closed before StartManager runs, and the share mode of 0 cannot get in the manager's way.

The failure text of the last comparison also needs care. It says that reminders are shown as on, but a row whose key has been deleted has no stored value that could say so. What the check really demands is equality with the first row, so the text should say that. Nothing depends on the wording except the person who reads a failure.

With a working set-up every new check holds: the file is deleted or written in full, the key matches the row, the dialog belongs to the process just started, and the page has more than one colour. What the tests pin down about the manager stays as strict as before, with zero differing pixels and the same page. The gain is that a green row now means that the manager really met the installation its description names, and that the picture it was measured against had something in it.

@@ -9,6 +9,7 @@
 
 #include "DialogBehaviourSupport.h"
 #include "JourneySupport.h"
+#include "ScopedHandles.h"
 #include "TestPaths.h"
 #include "TestTiming.h"
 
@@ -39,6 +40,65 @@
     ManagerPage newPage;
     bool bFirstMinimised = false;  // the running manager's dialog is minimised first
 };
+
+// Whether a picture is worth comparing with: pixels were read, and they are not all of one colour.
+// Two empty or two blank pictures would always count as the same. The alpha byte is left out, as
+// CountDifferent leaves it out too.
+testing::AssertionResult ShowsContent(const Pixels& picture)
+{
+    if (picture.argb.empty())
+        return testing::AssertionFailure() << "no pixels were read from the window";
+    const DWORD dwFirst = picture.argb.front() & 0x00FFFFFF;
+    for (const DWORD dwPixel : picture.argb) {
+        if ((dwPixel & 0x00FFFFFF) != dwFirst)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "all " << picture.argb.size() << " pixels have the same colour";
+}
+
+// Whether two pictures have the same size and the same colour in every pixel. The expected one has
+// passed ShowsContent before, so a blank actual one cannot match it.
+testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual)
+{
+    if (expected.nWidth != actual.nWidth || expected.nHeight != actual.nHeight)
+        return testing::AssertionFailure() << "expected " << expected.nWidth << "x" << expected.nHeight
+                                           << " pixels, got " << actual.nWidth << "x" << actual.nHeight;
+    const int nDifferent = CountDifferent(expected, actual);
+    if (nDifferent != 0)
+        return testing::AssertionFailure() << nDifferent << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the universe.ini beside the manager with one of exactly these bytes, or with none at all
+// when there are no bytes. Fails when the directory does not end up that way.
+testing::AssertionResult PlantIniFile(const std::string& bytes)
+{
+    const std::wstring path = std::wstring(kJourneyDir) + L"universe.ini";
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD dwError = GetLastError();
+        // No file to delete is fine: the row before may have left none.
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure() << "the old universe.ini stays, error " << dwError;
+    }
+    if (bytes.empty()) {
+        if (FileExists(path))
+            return testing::AssertionFailure() << "universe.ini is still there";
+        return testing::AssertionSuccess();
+    }
+    const CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << "universe.ini cannot be created, error " << dwError;
+    }
+    DWORD dwWritten = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr)) {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << "universe.ini cannot be written, error " << dwError;
+    }
+    if (dwWritten != bytes.size())
+        return testing::AssertionFailure() << "only " << dwWritten << " of " << bytes.size() << " bytes written";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,6 +162,9 @@
         // Taken before minimising, as the reference for the restored dialog further down.
         const Pixels shown = ReadWindow(hFirst);
         if (c.bFirstMinimised) {
+            // Only these rows compare with the picture, and a blank one would match a dialog that
+            // comes back blank.
+            ASSERT_TRUE(ShowsContent(shown));
             ShowWindow(hFirst, SW_MINIMIZE);
             // Minimising may take a moment. The second start has to meet a dialog that is really
             // an icon, or the row would test the ordinary case.
@@ -133,7 +196,7 @@
             if (c.bFirstMinimised) {
                 EXPECT_FALSE(IsIconic(hFirst)) << "restored, not just activated where nobody sees it";
                 Sleep(300);  // let the restored dialog paint
-                EXPECT_EQ(0, CountDifferent(shown, ReadWindow(hFirst))) << "the page as it was";
+                EXPECT_TRUE(SamePicture(shown, ReadWindow(hFirst))) << "the page as it was";
             }
             break;
         }
@@ -321,34 +384,34 @@
     Pixels english;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // Removes the file left by the set-up or the row before. A failure because there is none
-        // is ignored.
-        DeleteFileW((std::wstring(kJourneyDir) + L"universe.ini").c_str());
-        // For empty bytes no file is written at all, which keeps a missing file distinct from an
-        // empty one.
-        if (!c.iniBytes.empty()) {
-            HANDLE hFile = CreateFileW((std::wstring(kJourneyDir) + L"universe.ini").c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD dwWritten = 0;
-            WriteFile(hFile, c.iniBytes.data(), static_cast<DWORD>(c.iniBytes.size()), &dwWritten, nullptr);
-            CloseHandle(hFile);
-        }
+        // All rows expect the same page, so a row prepared wrongly would pass as one of the others.
+        // The file and the key are therefore checked before the manager starts.
+        ASSERT_TRUE(PlantIniFile(c.iniBytes));
         // Deleted before the start, so the manager finds no key when it reads its settings.
         if (!c.keyPresent)
             m_settings.DeleteProductKey();
+        // The set-up stores this value, so it is there exactly as long as the key is.
+        DWORD dwAllowReminding = 0;
+        ASSERT_EQ(c.keyPresent, m_settings.GetDword(L"AllowReminding", &dwAllowReminding))
+            << "the product's key is not as the row wants it";
         ManagerRun run = StartManager(kJourneyDir, L"");
         HWND hDialog = WaitForManagerDialog(10000);
         ASSERT_NE(nullptr, hDialog);
         EXPECT_EQ(ManagerPage::Settings, PageOf(hDialog));
+        // A dialog of another manager would show what that one read, not this row's installation.
+        ASSERT_EQ(run.dwProcessId, ProcessOf(hDialog));
         const Pixels shown = ReadWindow(hDialog);
+        // Checked in every row, so that an empty reference below can only mean the first row.
+        ASSERT_TRUE(ShowsContent(shown));
         // The first row has nothing to compare with and only provides the picture. Each later row
         // must match it in every pixel.
         if (english.argb.empty())
             english = shown;
         else
-            EXPECT_EQ(0, CountDifferent(english, shown)) << "the same English page, reminders shown as on";
-        // Cancel ends the manager, so the next row starts with none running.
+            EXPECT_TRUE(SamePicture(english, shown)) << "the same English page as in the first row";
+        // Cancel ends the manager. The next row must start with none running, so the test stops
+        // here if this one stays.
         ASSERT_TRUE(XdoClickControl(hDialog, kIdCancel));
-        EXPECT_TRUE(run.WaitForExit(5000));
-    }
-}
+        ASSERT_TRUE(run.WaitForExit(5000));
+    }
+}
